When the limits test checks whether a table's plain write reads back and it unexpectedly does not, the failure shows two booleans. It should also say whether the write failed, the text was too large or the read refused it, with the exception's message where there is one.

`writesAndReadsBack` does two things in one `try` block: it writes the table into a `BoundedOutput` and passes the resulting text to `readSlowly`. Three different failures end in the same `return false`: a `LuaException` from the write, a `LuaException` from the read, and `BoundedOutput::Full` when the text outgrows its limit. The handlers do not even bind the exception, so its message is lost. The check at the end of the case loop compares that boolean with `write || c.withinParser` and streams nothing, so a mismatch says that the two sides disagree but not why.

The two `LuaException` sources need to be told apart, because they point at different code: the writer on one side, the parser or the read budget on the other. The message alone may not make that obvious, so I keep a short prefix that changes once `table.write` has returned. That lets the function keep its single `try` with two handlers. Two separate `try` blocks would also work, but they would be longer for the same result. For the return type I use `Outcome`, which already carries a flag, a message and a table, instead of adding an output parameter to a function that returns `bool`. Since the function no longer answers a yes-or-no question, it becomes `plainlyWrittenOf`.

Suppose a case expects true and the read throws a `LuaException` whose text is "chunk has too many syntax levels". At present the failure shows true against false under the case's name, and no reason. With the change it also prints "the plain write does not read back: chunk has too many syntax levels". If the output throws `Full` instead, the message gives the value of `SAVE_TEXT_LIMIT` as the size that was passed.

The opposite mismatch, where a write reads back although the case expects it not to, has no exception to report, so its message stays empty and the two booleans already tell the story. The verdict is the same as before for every table, because the same calls run in the same order and the same exceptions are caught. The table that was read back now lives until the end of the loop iteration. It is a registry handle, so it should not disturb the `state.top()` check that follows.

@@ -108,18 +108,21 @@
         return {true, "", readSlowly(std::string(out.data().begin(), out.data().end()))};
     }
 
-    // Whether the table's plain write, in the order of this walk, reads back.
-    bool writesAndReadsBack(const LuaTable& table)
-    {
+    // What the table's plain write, in the order of this walk, reads back as,
+    // or which step failed and why.
+    Outcome plainlyWrittenOf(const LuaTable& table)
+    {
+        const char* failing = "the plain write fails: ";
         try {
             BoundedOutput out;
             table.write(out, 0, false);
-            readSlowly(out.text);
-            return true;
-        } catch (const LuaException&) {
-            return false;
+            failing = "the plain write does not read back: ";
+            return {true, "", readSlowly(out.text)};
+        } catch (const LuaException& e) {
+            return {false, std::string(failing) + e.what(), LuaTable()};
         } catch (const BoundedOutput::Full&) {
-            return false;
+            return {false, "the plain write takes more than " + std::to_string(SAVE_TEXT_LIMIT) + " bytes",
+                    LuaTable()};
         }
     }
 
@@ -287,7 +290,8 @@
         }
         // The writer refuses only tables whose plain write fails or does
         // not read back.
-        EXPECT_EQ(write || c.withinParser, writesAndReadsBack(read));
+        const Outcome plain = plainlyWrittenOf(read);
+        EXPECT_EQ(write || c.withinParser, plain.accepted) << plain.message;
         EXPECT_EQ(0, state.top());
     }
 }
